The deskpage tests unpack larger pages and compare only the pixels. A page whose runs are cut into needless pieces, such as 90 white bytes written as 89 and then 1, still unpacks to the right picture and passes, although the file is longer than it should be. Please make the tests that compare a decoded page with its picture also fail when a row, padding rows included, is not coded with the longest possible runs. Add cases for runs around the 256-byte limit, neighbouring runs of different colours, runs that meet at a row boundary, and wide padding rows.

The page reader turns each coded row back into plain bytes, and `Page` keeps just those bytes in `rows`. A run of 0x00 or 0xFF is expanded through `row.insert(row.end(), count, value)`, so by the time the row is stored, nothing records how many runs produced it. Whatever compares a `Page` with a picture is therefore blind to the coding.

The comparison in `expectpage` confirms this. It takes one bit at a time from `page.rows`, works out whether the matching pixel is black, and asserts that the two agree. That is a good check of the picture, but it treats two files of different length as equal whenever they unpack to the same bits.

Take 90 white bytes in default colours. The compact coding is FF 5A. A writer that stops one byte early could produce FF 59 FF 01, which is 89 bytes and then one more. Both give a row of 90 bytes of 0xFF, so under the present lines both pass the pixel comparison. A mistake of this kind in a long row, or in any row after the first, could go unnoticed.

What I want is one expected coding for every row. The format leaves some freedom, because a run may legally be split anywhere, so I have to choose a rule. The natural one is greedy: take the longest run available, up to 256 bytes, then continue. The existing case for 257 black bytes already expects this, with FF 00 FF 01 for the run, followed by the literal 0x42.

I considered making the reader itself refuse a split run. That would be short, but the reader answers a bad page with an empty result, and a failing test would then say only that the page has no value. It would also blur two separate matters, since a split run is valid in the format and merely wasteful. I prefer the reader to stay a reader and to report what it found.

So `Page` gains a second list, `coded`, which holds each row exactly as it stands in the file. The reader remembers the offset at which a row starts and, once the row is full, copies the bytes from there up to the current offset. The validity rules are untouched, and `rows` receives the same content as before.

The expected coding comes from a small function, `coderow`, which applies the greedy rule to unpacked bytes. Bytes other than 0x00 and 0xFF are copied singly. For the two special values it counts equal neighbours, stops at 256, and writes the value followed by the count modulo 256, so that a full run gets the length byte 0. It works on one row at a time, so it cannot join runs across rows.

`expectpage` is the right place for the comparison, because it already visits every row of the page. After the pixels of a row agree, it asserts that `page.coded[k]` equals `coderow(page.rows[k])`. Doing it in that order means that a wrong picture is still reported as a wrong pixel with its row and column, and the coding message appears only when the picture is right. For the example above, the row with FF 59 FF 01 now fails against FF 5A.

An expected value that is computed by test code needs a check of its own, otherwise a mistake in `coderow` could hide. I therefore want a test that feeds hand-written one-row pages to the reader and states for each whether it uses the longest runs. The interesting pair is 257 bytes of zero: 00 00 00 01 is accepted, while 00 01 00 00 is not. Both take four bytes, which is why I speak of longest runs and not of the shortest file.

Row boundaries deserve a whole page checked byte for byte. I choose a picture of 24 by 3 pixels in default colours. The first row is all black and codes to 00 03. The second has a black first byte and codes to 00 01 FF 02, so equal bytes meet at the boundary and must not be joined. The third alternates pixels and gives 55 55 55, and the padding row gives FF 03.

The row coding cases also need company around the limit of 256. A run of 255 bytes must use the length byte FF, and 512 bytes must give two full runs with nothing after them. A full run followed by the other colour shows that the count starts afresh. Four bytes of 0x55 show that equal bytes other than 0x00 and 0xFF are not collected into a run.

Padding rows are the remaining gap. In the decoded pages, wide rows and padding do not meet in the cases near the top of the list, so I add two. A width of 2408 pixels gives 301 bytes, and with 5 rows the page is padded to 8, so each padding row should be FF 00 FF 2D. A width of 4200 with `-d` gives 525 bytes, and its padding row should be FF 00 FF 00 FF 0D.

These expectations assume that deskpage sends padding rows through the same coding as picture rows. That is probably so, since the page is compared as one sequence of rows in which those past the picture simply count as white, but it is the assumption to look at first if one of the wide cases fails. I keep both in default colours, because the point here is the length of the runs and not the colour of the padding.

While I am at the list of pages, its comment needs mending. It says that widths 2100 and 2053 both need more than 256 bytes per row, but 2053 pixels truncate to exactly 256 whole bytes with 5 pixels dropped, and only 2100 goes beyond, with 262. Since the limit of 256 is what these cases are now about, the comment should give the true numbers.

@@ -60,6 +60,7 @@
     int height = 0;
     int width = 0;
     std::vector<Bytes> rows;
+    std::vector<Bytes> coded;  // the same rows as they stand in the file, runs still packed
 };
 
 // A MicroDesign page reader. Runs must end inside their row and the file must
@@ -82,6 +83,7 @@
     // count, where 0 means 256; for example, FF 5A gives 90 bytes of 0xFF.
     for (int r = 0; r < page.height; ++r) {
         Bytes row;
+        const std::size_t start = at;
         while (row.size() < static_cast<std::size_t>(page.width)) {
             if (at >= file.size())
                 return std::nullopt;
@@ -100,6 +102,8 @@
             row.insert(row.end(), count, value);
         }
         page.rows.push_back(row);
+        const std::string coded = file.substr(start, at - start);
+        page.coded.emplace_back(coded.begin(), coded.end());
     }
     // Any bytes after the last row also make the page invalid.
     if (at != file.size())
@@ -109,8 +113,31 @@
 
 Bytes bytesof(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// The coding expected for one unpacked row: every run of 0x00 or 0xFF is as long as it can be, up
+// to 256 bytes. The format also allows shorter pieces, but they only make the file longer.
+Bytes coderow(const Bytes& row)
+{
+    Bytes coded;
+    std::size_t at = 0;
+    while (at < row.size()) {
+        const unsigned char value = row[at];
+        if (value != 0x00 && value != 0xFF) {
+            coded.push_back(value);
+            ++at;
+            continue;
+        }
+        std::size_t count = 1;
+        while (count < 256 && at + count < row.size() && row[at + count] == value)
+            ++count;
+        coded.push_back(value);
+        coded.push_back(static_cast<unsigned char>(count % 256));  // 256 is written as 0
+        at += count;
+    }
+    return coded;
+}
+
 // The page expected for a picture: which input row feeds each output row,
-// rows past the picture white.
+// rows past the picture white, each row coded with the longest runs.
 void expectpage(const Page& page, const Bitmap& picture, bool halve, bool invert)
 {
     // Halving keeps rows 0, 2, 4 and so on. The height then rounds up to a multiple of 4: 5
@@ -130,6 +157,9 @@
             // By default a set bit means white; inverted, a set bit means black.
             ASSERT_EQ(set, invert ? black : !black) << "row " << k << " column " << x;
         }
+        // The pixels are right; the runs must not be cut into needless pieces either.
+        ASSERT_EQ(page.coded[k], coderow(page.rows[k]))
+            << "row " << k << " is not coded with the longest runs";
     }
 }
 
@@ -149,6 +179,59 @@
     for (int r = 0; r < 8; ++r)
         expected.insert(expected.end(), {0xFF, 0x01});
     EXPECT_EQ(bytesof(result.out), expected);
+}
+
+TEST(Deskpage, RunsStopAtTheEndOfARow)
+{
+    // Row 0 is black, row 1 has a black first byte, row 2 alternates; row 3 is padding.
+    const Bitmap picture = makebitmap(24, 3, [](int x, int y) {
+        return y == 0 || (y == 1 ? x < 8 : x % 2 == 0);
+    });
+    const RunResult result = runprogram({"deskpage"}, rawpbm(picture));
+    ASSERT_EQ(result.status, 0) << result.err;
+    Bytes expected = bytesof(headertext);
+    expected.resize(128, 0);
+    expected.insert(expected.end(), {4, 0, 3, 0});
+    // Rows 0 and 1 meet with equal bytes, which still belong to two runs.
+    expected.insert(expected.end(), {0x00, 0x03});
+    expected.insert(expected.end(), {0x00, 0x01, 0xFF, 0x02});
+    expected.insert(expected.end(), {0x55, 0x55, 0x55});
+    expected.insert(expected.end(), {0xFF, 0x03});
+    EXPECT_EQ(bytesof(result.out), expected);
+}
+
+// Checks the helpers above, not the program: a split run unpacks to the same
+// row, and only the kept coding tells the two apart.
+TEST(Deskpage, ReaderTellsSplitRunsApart)
+{
+    struct Case {
+        const char* name;
+        int width;
+        Bytes coded;
+        bool longest;
+    };
+    const Case cases[] = {
+        {"90 bytes in one run", 90, {0xFF, 0x5A}, true},
+        {"90 bytes as 89 and 1", 90, {0xFF, 0x59, 0xFF, 0x01}, false},
+        {"257 bytes, full run first", 257, {0x00, 0x00, 0x00, 0x01}, true},
+        {"257 bytes, full run last", 257, {0x00, 0x01, 0x00, 0x00}, false},
+        {"300 bytes in equal halves", 300, {0x00, 0x96, 0x00, 0x96}, false},
+        {"neighbouring runs of both values", 5, {0x00, 0x03, 0xFF, 0x02}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A page of one row; the reader does not insist on a multiple of 4.
+        std::string file = headertext;
+        file.resize(128, '\0');
+        for (int value : {1, 0, c.width & 0xFF, c.width >> 8})
+            file += static_cast<char>(value);
+        file.append(c.coded.begin(), c.coded.end());
+        const auto page = decodepage(file);
+        ASSERT_TRUE(page.has_value());
+        ASSERT_EQ(page->coded.size(), 1u);
+        EXPECT_EQ(page->coded[0], c.coded);
+        EXPECT_EQ(coderow(page->rows[0]) == c.coded, c.longest);
+    }
 }
 
 struct RowCase {
@@ -184,6 +267,21 @@
          {0x81, 0xFF, 0xFF, 0x01},
          {0x7E, 0x00, 0x02, 0xFE}},
         {"leftmost pixel in bit 7", {"-i"}, {0x80}, {0x80}},
+        {"255 equal bytes: the largest plain length", {"-i"}, fill(255, 0x00), {0x00, 0xFF}},
+        {"512 equal bytes: two full runs", {"-i"}, fill(512, 0x00), {0x00, 0x00, 0x00, 0x00}},
+        {"300 black bytes in default colours", {}, fill(300, 0xFF), {0x00, 0x00, 0x00, 0x2C}},
+        {"equal bytes other than 0x00 and 0xFF form no run",
+         {"-i"},
+         fill(4, 0x55),
+         {0x55, 0x55, 0x55, 0x55}},
+        {"neighbouring runs of both colours",
+         {"-i"},
+         join({fill(3, 0x00), fill(2, 0xFF)}),
+         {0x00, 0x03, 0xFF, 0x02}},
+        {"a full run, then the other colour",
+         {"-i"},
+         join({fill(256, 0xFF), fill(2, 0x00)}),
+         {0xFF, 0x00, 0x00, 0x02}},
         {"257 black bytes",
          {"-i"},
          join({fill(257, 0xFF), {0x42}}),
@@ -218,10 +316,14 @@
         int width, height;
         bool halve, invert;
     };
-    // Widths 2100 and 2053 need more than 256 bytes per row, and 2053 also drops trailing pixels.
+    // Width 2100 gives 262 bytes per row; width 2053 gives exactly 256 and drops 5 trailing pixels.
+    // Widths 2408 and 4200 give 301 and 525 bytes, so that a white padding row takes two and three
+    // runs: FF 00 FF 2D and FF 00 FF 00 FF 0D.
     // "-D" and "-I" are accepted as "-d" and "-i". An 8x1 picture halves to a page with no rows.
     const Case cases[] = {
         {{}, 64, 5, false, false},
+        {{}, 2408, 5, false, false},     // three padding rows
+        {{"-d"}, 4200, 6, true, false},  // rows 0, 2, 4 and one padding row
         {{"-d"}, 64, 10, true, false},  // keeps rows 0, 2, 4, 6, 8
         {{"-d"}, 64, 9, true, false},   // H 4: rows 0, 2, 4, 6
         {{"-D", "-I"}, 2100, 7, true, true},
